The body decoder tests do not check what happens to bytes that arrive behind a complete chunked body, such as the start of a pipelined request. A decoder that swallowed them would pass today, and the connection would lose the next request. The decoder's own progress reports (finished flag, decoded byte count, state name) are not checked either. Please cover chunked bodies with further bytes behind them, plain and gzip-coded, at several arrival sizes; chunked bodies sent back to back; and progress reports that agree with what was really consumed and produced.

The weakness starts in Drive. It feeds a wire to HttpEncodingHandler piece by piece, erases what each call consumed from buffered, and returns only the Status as soon as that is not kMore. Whatever is still in buffered at that moment is thrown away with the function's locals. So a test that uses Drive learns that a body finished, but it does not learn where the handler believes the body ended.

PiecesAndBoundedRoom cannot notice the gap, because each of its four wires stops exactly at the end of the body. Its check that wire_bytes() equals c.wire.size() is then satisfied both by a handler that stops at the right byte and by one that claims the whole buffer when it finishes. The two behave differently only when something follows the body, and no case there supplies that.

The difference matters because the contract of Transfer says that consumed covers the body's bytes and that the caller drops them. On a connection with pipelined requests, the bytes behind a chunked body are the next request. If the handler counted them as consumed, the caller would drop a request that the client believes it has sent.

I want Drive to report the remainder instead of writing a second replay loop. Drive already handles arrival in pieces and bounded room, and those are the conditions under which a boundary mistake is likely to hide. It will return a small struct, Driven, with the status and left, the part of the wire that the handler did not take. An optional output parameter would also work, but Drive already has two of those, body and error, and the result reads better when both halves of the outcome come back together.

Computing left is simple once Drive keeps a running total of consumed bytes, which I call taken. Then left is wire.substr(taken), which covers both bytes that were already fed into buffered and bytes that had not yet been fed. Returning buffered alone would be wrong: with a piece of 1, the handler finishes before any byte of the next request has been fed, and buffered would be empty although the whole request is still to come.

The same totals let Drive check the handler's own account after each call. wire_bytes() should equal taken, decoded_bytes() should equal the sum of the output sizes, and finished() should be true exactly when the call returned kFinished. At present wire_bytes() is compared once per run, after the end, so a counter that is wrong halfway and right at the end goes unseen. I leave kError out of these checks, because the interface does not say what the counters hold after a refusal, and a test should not invent such a promise. Since the totals start at zero, Drive must be given a fresh handler, and its comment will say so.

In PiecesAndBoundedRoom each case gets a next field that is placed behind the wire. The existing four cases keep an empty one, and two new cases put a short GET request behind a chunked body, one plain and one gzip-coded. I do not add such a case for a declared length. The handler refuses excess bytes there with http.content_too_long, so a case that expects kFinished would contradict the documented behaviour.

The plain chunked case shows the effect in numbers. Chunked(text, 1000) on 300000 bytes gives 300 chunks of 1007 bytes each, plus 5 bytes for the last chunk, which is 302105 bytes. The request text takes 22 bytes more. With a piece of 1000, the final piece holds 127 bytes, of which 105 belong to the body and 22 to the request.

Under the present lines the wire ends at 302105, the final piece holds only those 105 bytes, and a handler that claims its entire input on finishing passes. Under the new lines that handler would report 127 bytes for the final piece, left would be empty instead of the 22-byte request, and wire_bytes() would be 302127 instead of 302105. Both checks fail, as they should. With a piece of 1 the same mistake stays invisible, because the final call sees only the last line feed, so running the larger pieces as well is what makes the case useful.

The gzip case is worth having beside the plain one because compressed bytes go through an extra stage. The chunk framing may be complete while the inflater still has output waiting for room. During the calls that only drain, the bytes of the next request can already be in the input, and they must stay there. With a room of 4096 and 300000 bytes of text, output is certainly spread over many calls.

A second test follows from having left. Three chunked bodies stand back to back in one wire: a plain one, a gzip-coded one and an empty one. A fresh handler takes each in turn, starting from what the previous handler left. The first, "first body" cut into chunks of at most 4 bytes, occupies 30 bytes, so with a piece of 1000 the handler is offered all three bodies at once and has to stop after 30. After the third body the wire must be empty. This is probably how the connection goes on to its next request, and it shows that nothing is lost or taken twice between bodies.

StateName needs a test of its own, since Drive has no way to know which state to expect. I feed one chunked body in six pieces, and I choose each cut so that the state is unambiguous. For example, "lo" is followed by its carriage return in the same piece, because whether the decoder moves to the terminator at the last data byte or at the next byte is not documented. After "\r\nhel" the handler should say "Reading chunk body", with 10 wire bytes and 3 decoded bytes. After the last piece it should say "Finished reading trailers", with 29 and 5. The difference between those two totals also shows that the chunk parameter and the trailer line count as wire bytes but not as body. A length-delimited handler only has to answer "Not Chunked".

The remaining caller of Drive is CompressionBombIsBounded, which compares the result with kError and now reads the status member. Its limits on the identifier and the size of the emitted body keep their values. It also gains the per-call checks for the calls before the refusal, which means that decoded_bytes() is watched while the output climbs towards the 1 MiB limit.

No program code changes, and every existing expectation stays in place. The new expectations rest on the documented meaning of consumed, on the documented state names, and on the counters matching the calls. I still have to run the suite, because the counters' values between calls are inferred from their names and from the existing check at the end of the body. If one of them disagrees, the handler deserves a look before the test is relaxed.

@@ -4,8 +4,9 @@
  * HttpEncodingHandler takes wire bytes framed by a BodyFraming (a Content-Length or chunked,
  * optionally gzip- or deflate-coded). It reports kMore, kFinished or kError, and the tests compare
  * its output, the bytes it consumed, and its error text or identifier. Drive replays a wire in
- * pieces with a bounded output room per call, as a receiver would. DecideResponseFraming is
- * checked for the headers and flags it picks from length, encoding and HTTP version.
+ * pieces with a bounded output room per call, as a receiver would, and hands back the bytes that
+ * the handler left behind the body. DecideResponseFraming is checked for the headers and flags it
+ * picks from length, encoding and HTTP version.
  */
 #include "http/content_coding.h"
 
@@ -232,13 +233,23 @@
     }
 }
 
+// How a Drive ended: the status of its last call, and the bytes of the wire
+// that the handler did not take, fed to it or not.
+struct Driven {
+    Status status;
+    std::string left;
+};
+
 // Decodes `wire` arriving in pieces of `piece` bytes, draining at most
 // `room` bytes per call as a receiver would. Fails the test if a call ever
-// produces more than `room`.
-Status Drive(HttpEncodingHandler& handler, std::string_view wire, size_t piece, size_t room,
+// produces more than `room`, or if what the handler reports of its progress
+// differs from what its calls consumed and produced. `handler` must be fresh.
+Driven Drive(HttpEncodingHandler& handler, std::string_view wire, size_t piece, size_t room,
              std::string& body, RestError& error) {
     std::string buffered;
     size_t fed = 0;
+    size_t taken = 0;
+    size_t decoded = 0;
     // Input is added only when a call neither consumed nor produced anything, so whatever the
     // handler can still emit from buffered bytes is drained first, `room` bytes at a time.
     for (;;) {
@@ -248,9 +259,17 @@
         EXPECT_LE(out.size(), room);
         buffered.erase(0, consumed);
         body += out;
-        if (status != Status::kMore) return status;
+        taken += consumed;
+        decoded += out.size();
+        if (status != Status::kError) {
+            EXPECT_EQ(handler.finished(), status == Status::kFinished);
+            EXPECT_EQ(handler.wire_bytes(), taken);
+            EXPECT_EQ(handler.decoded_bytes(), decoded);
+        }
+        if (status != Status::kMore) return {status, std::string(wire.substr(taken))};
         if (out.empty() && consumed == 0) {
-            if (fed == wire.size()) return Status::kMore;  // stuck: wants input that never comes
+            // Stuck: wants input that never comes.
+            if (fed == wire.size()) return {status, std::string(wire.substr(taken))};
             buffered += wire.substr(fed, piece);
             // The last piece may be shorter than `piece`; min keeps `fed` from passing the wire
             // size.
@@ -265,12 +284,18 @@
     struct Case {
         BodyFraming framing;
         std::string wire;
-    };
+        std::string next;  // buffered behind the body, not part of it
+    };
+    const std::string request = "GET /next HTTP/1.1\r\n\r\n";
+    // Only the chunked bodies get a request behind them: bytes beyond a declared length are
+    // refused with http.content_too_long.
     const Case cases[] = {
-        {Framing(text.size()), text},
-        {Framing(-1), Chunked(text, 1000)},
-        {Framing(gz.size(), ContentCoding::kGzip), gz},
-        {Framing(-1, ContentCoding::kGzip), Chunked(gz, 333)},
+        {Framing(text.size()), text, ""},
+        {Framing(-1), Chunked(text, 1000), ""},
+        {Framing(-1), Chunked(text, 1000), request},
+        {Framing(gz.size(), ContentCoding::kGzip), gz, ""},
+        {Framing(-1, ContentCoding::kGzip), Chunked(gz, 333), ""},
+        {Framing(-1, ContentCoding::kGzip), Chunked(gz, 333), request},
     };
     for (const auto& c : cases) {
         // Pieces of 1 byte split every chunk line and every gzip header and trailer byte by byte;
@@ -281,11 +306,12 @@
             RestError error;
             // A room of 4096 is far below the 300000-byte body, so the output has to be spread
             // over many calls.
-            EXPECT_EQ(Drive(handler, c.wire, piece, 4096, body, error), Status::kFinished)
-                << error.text();
+            const Driven driven = Drive(handler, c.wire + c.next, piece, 4096, body, error);
+            EXPECT_EQ(driven.status, Status::kFinished) << error.text();
+            EXPECT_EQ(driven.left, c.next) << "piece " << piece;
             EXPECT_TRUE(body == text) << "piece " << piece << " got " << body.size();
             // wire_bytes counts every input byte taken, framing included, so it equals the full
-            // wire length.
+            // length of the body's wire, without the request behind it.
             EXPECT_EQ(handler.wire_bytes(), c.wire.size());
         }
     }
@@ -302,11 +328,76 @@
     RestError error;
     // The whole bomb arrives as one piece and is drained 65536 bytes per call against a 1 MiB
     // limit.
-    EXPECT_EQ(Drive(handler, bomb, bomb.size(), 65536, body, error), Status::kError);
+    EXPECT_EQ(Drive(handler, bomb, bomb.size(), 65536, body, error).status, Status::kError);
     EXPECT_EQ(error.id(), "http.body_max_size");
     // At most one room of 65536 bytes past the 1 MiB limit can have been emitted before the
     // refusal.
     EXPECT_LE(body.size(), (1u << 20) + 65536);
+}
+
+// Each body ends where its own framing ends, so a fresh handler can start at
+// the first byte that the handler before it left.
+TEST(HttpEncodingHandler, BodiesBackToBack) {
+    struct Case {
+        ContentCoding coding;
+        std::string wire;
+        std::string_view want_body;
+    };
+    const Case cases[] = {
+        {ContentCoding::kIdentity, Chunked("first body", 4), "first body"},
+        {ContentCoding::kGzip, Chunked(Gzip("second body"), 7), "second body"},
+        {ContentCoding::kIdentity, Chunked("", 1), ""},
+    };
+    // A piece of 1000 offers the first handler all three bodies at once.
+    for (size_t piece : {1u, 10u, 1000u}) {
+        std::string wire;
+        for (const auto& c : cases) wire += c.wire;
+        for (const auto& c : cases) {
+            HttpEncodingHandler handler(Framing(-1, c.coding), 0);
+            std::string body;
+            RestError error;
+            const Driven driven = Drive(handler, wire, piece, 4096, body, error);
+            EXPECT_EQ(driven.status, Status::kFinished) << error.text();
+            EXPECT_EQ(body, c.want_body) << "piece " << piece;
+            EXPECT_EQ(handler.wire_bytes(), c.wire.size()) << "piece " << piece;
+            wire = driven.left;
+        }
+        EXPECT_EQ(wire, "") << "piece " << piece;
+    }
+}
+
+TEST(HttpEncodingHandler, StateAndCountersByPiece) {
+    struct Step {
+        std::string_view piece;
+        Status want;
+        std::string_view want_state;
+        uint64_t want_wire;
+        uint64_t want_decoded;
+    };
+    // The chunk parameter and the trailer line count as wire bytes but not as decoded ones.
+    const Step steps[] = {
+        {"5;ext", Status::kMore, "Reading chunk header", 5, 0},
+        {"\r\nhel", Status::kMore, "Reading chunk body", 10, 3},
+        {"lo\r", Status::kMore, "Reading chunk terminator", 13, 5},
+        {"\n0", Status::kMore, "Reading chunk size", 15, 5},
+        {"\r\nX-Sum: 1\r\n", Status::kMore, "Reading chunk trailers", 27, 5},
+        {"\r\n", Status::kFinished, "Finished reading trailers", 29, 5},
+    };
+    HttpEncodingHandler handler(Framing(-1), 0);
+    EXPECT_EQ(handler.StateName(), "Reading chunk size");
+    std::string body;
+    RestError error;
+    for (const auto& s : steps) {
+        size_t consumed = 0;
+        EXPECT_EQ(handler.Transfer(s.piece, consumed, body, 1 << 20, error), s.want);
+        EXPECT_EQ(consumed, s.piece.size()) << s.want_state;
+        EXPECT_EQ(handler.StateName(), s.want_state);
+        EXPECT_EQ(handler.wire_bytes(), s.want_wire) << s.want_state;
+        EXPECT_EQ(handler.decoded_bytes(), s.want_decoded) << s.want_state;
+    }
+    EXPECT_EQ(body, "hello");
+
+    EXPECT_EQ(HttpEncodingHandler(Framing(5), 0).StateName(), "Not Chunked");
 }
 
 TEST(DecideResponseFraming, HeadersByLengthEncodingAndVersion) {
